The session download test does not prove the rule it describes. Its command-line case starts with no local file, so it would still pass if the command line fetched a file only when it is missing, as the desktop program does. Please make the test show that a command-line load replaces an existing local file. It should also show that a desktop load leaves an existing file alone without starting a download, and fetches a missing one successfully. A failed download should be checked in both modes. Each load should start from fresh options, so that earlier loads cannot influence it.

The rule under test has two halves. With a SourceUrl in the session, TFileSourceOptions::LoadFromFile downloads the file when the program runs from the command line, or when the file does not exist. The run mode therefore matters only when the local file is already there. A test that wants to tell the two modes apart has to put a file at that path before it loads in either mode.

The command-line part of SessionLoadDownloadsTheSourceFile does not do that. It names local.ttl in the session, never creates it, and then loads. The download happens, but the missing file alone is reason enough for it. The comment above credits command-line mode, while the check that the bytes match kPeople would hold just as well if the mode were ignored. That is the fault: the assertion is true, but it is not evidence for the claim it sits under.

Suppose the loader lost its command-line condition and downloaded only missing files. Under the present lines local.ttl is absent, so it is fetched, ReadBytes(local) equals ReadBytes(kPeople), and the desktop case afterwards also passes because "kept" stays in place. Under the new lines local.ttl holds "stale" before the first load. The broken loader would leave "stale" there and the comparison with kPeople would fail. With the rule as documented, "stale" is replaced by the fixture's content and the check passes.

The desktop part has the opposite gap. It proves that an existing file with the content "kept" survives, and the none.ttl case proves that a missing file at least triggers an attempt. No desktop load ends with a successful download, though. I remove local.ttl after the "kept" check, load the same session again and compare the result with kPeople. This puts the two outcomes side by side, with the presence of the file as the only difference between them.

For the kept file I also want to know that no download was started, because unchanged bytes only show the end state. The memory appender is already attached to "cmdline", so I clear it just before that load and check that "Start download" does not appear afterwards. The clear is necessary because the command-line load has already written that text. I look for the phrase rather than demand an empty log, since the test has no business forbidding unrelated lines on that logger. The bytes remain the main check, and the log supports them.

There is a second weakness in how the loads are done. The present code reuses one TRdfSourceOptions object, so by the time of the desktop load it already carries the SourceFile and SourceUrl of the command-line load. If a later load failed to take one of these from the session, the old value could hide it. A session is normally read into new options, so I want a new object for every load. Repeating the session text and the object four times would bury the cases, so a small LoadSession helper in the fixture writes s.rif, creates the options and loads them. It takes the file and the address, which are the only things that vary here.

I considered splitting this into one test per mode. That would need a server process and a www folder for each test, and the comparison between modes would be spread across several bodies. Keeping one test lets the cases share the server and read as a sequence. The cost is that each case depends on the state of local.ttl, so every step sets that state explicitly by writing "stale", writing "kept" or removing the file.

The failed download is now checked in both modes through a short loop. The file gone.ttl is missing each time, so both modes must attempt the download, raise an Error that starts with "Download exception: " and leave no file behind. The present code uses FAIL() when nothing is thrown, which returns from the test at once. In a loop that would skip the second mode, so I use ADD_FAILURE() with a message, and SCOPED_TRACE names the mode in any failure. The prefix check itself stays as it is.

I deliberately leave out one neighbouring case, a failed command-line download over an existing file. Whether the old content should survive such a failure is a decision for the download code, and nothing I rely on here promises either answer. Pinning a guess would turn this test into a specification by accident.

The loop finishes in command-line mode, and the fixture restores that mode in TearDown anyway, so nothing carries over to later tests. Only test code changes, and the expectations follow the documented load rule, so the library should need no adjustment. The comment at the top of the file mentions the download on session load, and I extend it to say that both run modes are covered, because that is now what a reader will find.

@@ -1,6 +1,6 @@
 // The RDF reader and source options over fixture files: rows in both data
 // modes, the session keys, the old "DataFile" key, the download on session
-// load, comparisons and descriptions.
+// load in both run modes, comparisons and descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
         }
         r.Close();
         return rows;
+    }
+    // Writes a session with this file and address and loads it into new options, so values left
+    // from an earlier load cannot stand in for what the session says.
+    void LoadSession(const std::string& sourceFile, const std::string& sourceUrl) {
+        std::string file = dir.File("s.rif");
+        WriteBytes(file, "[Load]\nSourceFile=" + sourceFile + "\nSourceUrl=" + sourceUrl + "\n");
+        TRdfSourceOptions o;
+        o.LoadFromFile(TIniFile(file), "Load");
     }
     TempDir dir;
 };
@@ -200,15 +208,14 @@
     // The server serves the "www" folder. The test asks for people.ttl under the "/files/" path.
     FixtureServer server(dir.File("www"));
     std::string local = dir.File("local.ttl");
-    std::string file = dir.File("s.rif");
     TMemoryLogAppender cmdline;
     ScopedAppender attach(TLog::GetLogger("cmdline"), cmdline);
 
-    // With SourceUrl set, loading the session in command-line mode downloads into SourceFile.
+    // With SourceUrl set, loading the session in command-line mode downloads into SourceFile. The
+    // file exists beforehand, so only the mode can be the reason for the download.
     // Start, From, To and End lines are logged to "cmdline".
-    WriteBytes(file, "[Load]\nSourceFile=" + local + "\nSourceUrl=" + server.Url("/files/people.ttl") + "\n");
-    TRdfSourceOptions o;
-    o.LoadFromFile(TIniFile(file), "Load");
+    WriteBytes(local, "stale");
+    LoadSession(local, server.Url("/files/people.ttl"));
     EXPECT_EQ(ReadBytes(local), ReadBytes(kPeople));
     std::string log = cmdline.GetText();
     EXPECT_NE(log.find("Start download"), std::string::npos);
@@ -219,22 +226,32 @@
     // The desktop program downloads only when the file is missing.
     TRunContext::SetCommandLine(false);
     // The local file exists, with other content. In desktop mode it is kept and not downloaded
-    // again.
+    // again. The log is cleared first, so a download started here would show in it.
     WriteBytes(local, "kept");
-    o.LoadFromFile(TIniFile(file), "Load");
+    cmdline.Clear();
+    LoadSession(local, server.Url("/files/people.ttl"));
     EXPECT_EQ(ReadBytes(local), "kept");
+    EXPECT_EQ(cmdline.GetText().find("Start download"), std::string::npos);
+
+    // Once the file is gone, the same session downloads it in desktop mode too.
+    std::filesystem::remove(local);
+    LoadSession(local, server.Url("/files/people.ttl"));
+    EXPECT_EQ(ReadBytes(local), ReadBytes(kPeople));
 
     // The server has no none.ttl, so loading throws an Error starting with "Download exception: ",
-    // and no local file is left behind.
-    WriteBytes(file, "[Load]\nSourceFile=" + dir.File("gone.ttl") + "\nSourceUrl=" + server.Url("/files/none.ttl") + "\n");
-    try {
-        o.LoadFromFile(TIniFile(file), "Load");
-        FAIL();
-    } catch (const Error& e) {
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind("Download exception: ", 0), 0u) << e.what();
-    }
-    EXPECT_FALSE(FileExists(dir.File("gone.ttl")));
+    // and no local file is left behind. The file is missing, so both modes try the download.
+    for (bool commandLine : {false, true}) {
+        SCOPED_TRACE(commandLine ? "command-line mode" : "desktop mode");
+        TRunContext::SetCommandLine(commandLine);
+        try {
+            LoadSession(dir.File("gone.ttl"), server.Url("/files/none.ttl"));
+            ADD_FAILURE() << "a failed download was accepted";
+        } catch (const Error& e) {
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            EXPECT_EQ(std::string(e.what()).rfind("Download exception: ", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(FileExists(dir.File("gone.ttl")));
+    }
 }
 
 }  // namespace
